The pid reuse probe gives the orphan's id to the newcomer at a single moment: just before the sweep's first SIGKILL, whichever process that signal is for. A sweep that checks the orphan and then signals it by id can pass, because the id need not change hands between that check and the signal. The SIGSTOP that precedes the kill is not probed at all. Let the probe take an optional argument: `stop` to reuse the id as the orphan's own SIGSTOP is sent, `kill` for its own SIGKILL. Without an argument it must behave as today. Reject any other argument.

The probe exists to show that the sweep never signals a process that took the id of one it held. `isTheFirstKill` decides when the id changes hands: it accepts the sweeper's entry into `SYS_kill` or `SYS_pidfd_send_signal` when the second argument is SIGKILL. It never looks at the first argument, so it does not know which process the signal is for. Since `newcomer` is set on the first match, the id is replaced once, at that first SIGKILL.

That leaves two windows open. The first lies between the sweep's last check of the orphan and the signal itself. If the first SIGKILL goes to another process of the tree, the replacement happens before the sweep turns to the orphan, and a start time check made afterwards sees the newcomer and skips it. Such a sweep passes even if it would then signal by bare id, which is the unsafe pattern this probe should expose.

The second window is the stop. The sweep stops each process it finds before it kills anything, and `killWithDescendants` promises that every signal goes to the process that was found. A SIGSTOP that lands on a newcomer breaks that promise just as a SIGKILL does, yet the condition on `info.entry.args[1]` accepts SIGKILL alone, so no run can reuse the id at a stop.

An example makes the first gap concrete. Say the session leader has id 3 and the orphan has id 5, and a faulty sweep checks each start time and then calls `kill` with the id. Under the present lines the entry for `kill(3, SIGKILL)` matches, and id 5 goes to the newcomer at once. The sweep then checks id 5, finds a different start time and skips it, so the probe reports "untouched". With `kill` as the argument, the call for id 3 does not match. The sweep checks id 5 while the orphan still has it, enters `kill(5, SIGKILL)`, and only then is the id replaced. The signal reaches the newcomer, and the result is "signalled".

The same ids show the stop case. At the entry of `kill(5, SIGSTOP)`, `isTheFirstKill` returns false today because the signal is not SIGKILL, and the orphan is stopped as usual. With `stop`, that entry is the chosen moment: the orphan is reaped, the newcomer receives id 5, and a sweep that signals by id stops the wrong process. A sweep that signals through the orphan's own `/proc` directory should only get an error, because that directory stays tied to the process that has ended.

To wait for the orphan's own signal, I need the target of the call. For `SYS_kill` it is the first argument. For `SYS_pidfd_send_signal` the first argument is a descriptor in the sweeper, and its number means nothing in the tracing process. The sweep sends its signals through each process's `/proc` directory, so the link at `/proc/<sweeper>/fd/<n>` reads as `/proc/5` for the orphan. Parsing that link gives the id without any help from the sweep. The link is read while the sweeper is held at the system call entry and the orphan has not been reaped, so the path still names it.

I considered counting SIGKILL calls and replacing the id at the second or third one. That would tie the probe to the order in which the sweep kills its processes, which it is free to change. Matching the target keeps working in any order. I also considered adding a hook to the sweep that announces the moment, but the probe already traces every system call, and production code should not carry a hook for a test.

The existing moment stays the default. It covers a different case from the new ones, because the orphan is replaced while the sweep may still have its last check ahead of it, which tests that the check is made at all. `Moment::FirstKill` therefore keeps the present condition and never asks for the target, so a run without an argument takes the same decision at each system call as it does now.

Some edge cases follow from the target lookup. A descriptor that is not a `/proc` directory, or a link that cannot be read, yields 0, which is never the orphan's id, so the probe does not act on a guess. A `kill` to a process group has a negative first argument and does not match either. If the sweep ever switches to a kind of descriptor whose link does not name the process, the `stop` and `kill` moments simply do not come, and the id is not replaced.

That outcome needs a truthful name. The opening comment says "no reuse" means the id could not be forced; with a chosen moment it can also mean that the moment never came. I keep the same word, because in both cases the run proves nothing about the sweep, and I widen the comment to cover both. A caller should not read "no reuse" as success for `stop` or `kill`.

The SIGSTOP case has one more subtlety. The sweep may stop a process again if something continues it, so the orphan could in principle receive several SIGSTOPs. The condition in `main` still requires `newcomer == 0`, so the replacement happens at the first of them and is not repeated. The same guard makes the `kill` moment a single event.

An argument the probe does not know must not fall back to the default, since a misspelt `stop` would then quietly test the old moment. `readMoment` returns false for an unknown word or for more than one argument, and `main` prints a usage line to the standard error stream and returns 1 before it forks anything. Today `main` takes no parameters and ignores what it is given, so this is a change for a caller that passes stray arguments. I know of none, but the command that launches the probe still has to be checked for that.

What a test should pin down is "untouched" for three runs: no argument, `stop` and `kill`, each in a fresh pid namespace. From what `killWithDescendants` promises, I expect that result in all three, provided the id can be forced. The two new runs still have to be added wherever the probe is launched today; until then, only the default moment is exercised. A run with an unknown word should return 1 and print none of the three results.

@@ -4,20 +4,28 @@
 // ns_last_pid chooses the next id, and so the newcomer's. It prints
 // "untouched" when the newcomer came through the sweep unsignalled,
 // "signalled" when it was stopped or killed, and "no reuse" when its id could
-// not be forced.
+// not be forced, or when the moment for it never came.
+//
+// The argument chooses that moment, always one at which the sweeper enters
+// the system call that sends a signal:
+//   (none)  the sweep's first SIGKILL, whichever process it is for
+//   stop    the first SIGSTOP for the orphan itself
+//   kill    the SIGKILL for the orphan itself
+// With the last two, the id changes hands after every check that the sweep
+// makes before the signal: only the way it is sent can spare the newcomer.
 //
 // The sweeper, a child of this process, starts the tree: its child leads a
 // session, and an orphan of that session has this process as its parent,
-// the namespace's first. The sweeper runs under this process's trace: when it
-// is about to send the sweep's first SIGKILL, after it stopped and held the
-// orphan, the orphan is killed and reaped here, and the newcomer forked with
-// its id. Nothing depends on how fast anything runs.
+// the namespace's first. The sweeper runs under this process's trace: when
+// the moment comes, the orphan is killed and reaped here, and the newcomer
+// forked with its id. Nothing depends on how fast anything runs.
 #include "descendant_kill.h"
 #include "probe_process_state.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -25,6 +33,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The signal at whose sending the orphan's id changes hands.
+enum class Moment {
+    FirstKill, // the sweep's first SIGKILL, for any process
+    OwnStop,   // the first SIGSTOP for the orphan
+    OwnKill,   // the SIGKILL for the orphan
+};
+
+// Reads the moment from the program's arguments; false when they name none
+// that the probe knows.
+bool readMoment(int count, char **arguments, Moment *moment)
+{
+    *moment = Moment::FirstKill;
+    if (count < 2)
+        return true;
+    if (count > 2)
+        return false;
+    if (std::strcmp(arguments[1], "stop") == 0)
+        *moment = Moment::OwnStop;
+    else if (std::strcmp(arguments[1], "kill") == 0)
+        *moment = Moment::OwnKill;
+    else
+        return false;
+    return true;
+}
 
 [[noreturn]] void waitForEver()
 {
@@ -55,14 +88,39 @@
     ::_exit(0);
 }
 
-bool isTheFirstKill(pid_t sweeper)
+// The id of the process that the sweeper's signal call is for: kill takes the
+// id itself, pidfd_send_signal a descriptor of the process's /proc directory.
+// 0 when the descriptor is of anything else.
+pid_t targetOf(pid_t sweeper, const __ptrace_syscall_info &info)
+{
+    if (long(info.entry.nr) == SYS_kill)
+        return pid_t(info.entry.args[0]);
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/fd/%d", int(sweeper), int(info.entry.args[0]));
+    char directory[64];
+    const ssize_t length = ::readlink(path, directory, sizeof directory - 1);
+    if (length <= 0)
+        return 0;
+    directory[length] = '\0';
+    int pid = 0;
+    return std::sscanf(directory, "/proc/%d", &pid) == 1 ? pid_t(pid) : 0;
+}
+
+// Whether the sweeper, stopped by the trace, is about to send the signal that
+// `moment` names.
+bool isTheMoment(pid_t sweeper, pid_t orphan, Moment moment)
 {
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, sweeper, sizeof info, &info) <= 0
         || info.op != PTRACE_SYSCALL_INFO_ENTRY)
         return false;
     const auto call = long(info.entry.nr);
-    return (call == SYS_kill || call == SYS_pidfd_send_signal) && info.entry.args[1] == SIGKILL;
+    if (call != SYS_kill && call != SYS_pidfd_send_signal)
+        return false;
+    const int awaited = moment == Moment::OwnStop ? SIGSTOP : SIGKILL;
+    if (int(info.entry.args[1]) != awaited)
+        return false;
+    return moment == Moment::FirstKill || targetOf(sweeper, info) == orphan;
 }
 
 // Kills and reaps the orphan, and forks a newcomer with its id.
@@ -86,8 +144,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Moment moment;
+    if (!readMoment(argc, argv, &moment)) {
+        std::fputs("usage: pid_reuse_probe [stop|kill]\n", stderr);
+        return 1;
+    }
     int ids[2];
     if (::pipe(ids) != 0)
         return 1;
@@ -118,7 +181,7 @@
             break;
         long passed = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            if (newcomer == 0 && isTheFirstKill(sweeper))
+            if (newcomer == 0 && isTheMoment(sweeper, orphan, moment))
                 newcomer = replace(orphan);
         } else {
             passed = WSTOPSIG(status);
